The export dialog lets the chosen format and the file disagree. After a switch from PDF to Excel, the spreadsheet is saved under the old .pdf name. The opposite switch gives "Vendas.xlsx.pdf", and a bare Excel name gets no extension. Saving in a format the caller supplied nothing for silently does nothing, and a caller with just a page report still starts on Excel.

The saved file should carry the chosen format's extension, and the path field and file chooser should show that name. An unavailable format should be reported, and report-only callers should start on PDF.

The dialog offers two formats, and what it knows about each is scattered. The combo items are literals, `Pdf()` compares the text with "PDF", `b_arquivoClick` picks the extension and filter with two conditionals, and the save handler spells ".pdf" out once more. A comment beside the items even warns that changing the entry means changing the comparison too. Nothing ties these pieces together, so the path can easily belong to one format while the combo shows the other.

The worst case is a switch towards Excel. If the path holds "Vendas.pdf" and the combo says Excel, the save handler passes the path to `exportar_excel2` exactly as typed, as its own comment states. The request is therefore to write a spreadsheet to "Vendas.pdf", a name that tells the desktop to open it with a PDF reader. With the new code the same input gives "Vendas.xlsx".

The opposite direction is milder but still wrong. With "Vendas.xlsx" and PDF, the present check finds no ".pdf" ending and appends one, so the report goes to "Vendas.xlsx.pdf". It should become "Vendas.pdf". A bare "Vendas" already becomes "Vendas.pdf" for PDF but stays "Vendas" for Excel, and the new code gives "Vendas.xlsx" there.

I put the facts about each format into one small table, `FormatosExportar`, holding the entry text, the extension and the save dialog's filter. The combo items, `Pdf()`, the file chooser and the save handler all read from it. Two named indexes say which row is which, and the combo is filled in the same order, so the index selected when the dialog is shown refers to the right entry. `Pdf()` keeps its signature, because it is declared in the class and the header has no reason to change.

The path rule goes into a file-local function, `ComExtensao`. If the path already ends in the chosen format's extension, in any letter case, it is returned untouched, so "Lista.PDF" stays as typed. If it ends in the extension of another row of the table, that ending is replaced. Otherwise the extension is appended. I compare with `ends_with` on the lowered text, which needs no separate length test and does not apply a position computed from one string to another, as the present `compare` call does with `arquivo.size() - 4`.

I deliberately replace just the extensions this dialog itself knows. Cutting everything after the last dot would turn "vendas.2024" into "vendas.pdf" and lose part of a name the user chose; with the table it becomes "vendas.2024.pdf". The cost is that "Vendas.xls" saved as Excel becomes "Vendas.xls.xlsx". That is clumsy but truthful, since the file chooser here offers xlsx for Excel.

Another option is to rewrite the path as soon as the combo selection changes. That would need an event on the combo, and it would alter the field while the user may still be deciding. Doing it at save time covers a typed path, a chosen path and any order of steps with a single rule. Because the written name can then differ from the typed one, the handler puts the final name into `caminho` before exporting, so the field shows which file was meant.

The file chooser has a related problem. It receives the right `DefaultExt` and `Filter`, but its `FileName` is never set from the path, so after a format switch it can still hold the file chosen earlier under the other extension. I set `FileName` from the current path with the chosen extension when that path is not blank. With a blank path I leave `FileName` alone, which keeps what happens there today. Cancelling still does not touch the path, because `SetText` runs only after `Execute()` succeeds.

A missing source needs its own treatment. At present PDF without `ppRelatorio` returns silently, and Excel without `Q_Registro` falls through the `else if` just as silently, so a click on the save button looks ignored. The new code shows an information message naming the format and moves the focus to the combo, much as the missing path already sends the focus to the edit. The check for an empty path still comes first, so that case keeps its order, and the path is not rewritten when the format is unavailable.

`FormShow` always selects index 0, which is Excel. That is a poor start for a caller that supplies only the page report, because the preselected format is the one that cannot work. I start on PDF when `Q_Registro` is null and `ppRelatorio` is not, and on Excel in every other case, including when both or neither are set. I considered hiding the unavailable entry, but a caller might assign its source after the dialog is shown, and a shortened list would then be wrong. The message handles a wrong choice without that risk.

One consequence deserves a check: adding an extension can make the target an existing file that the user did not type in full. For PDF, `exportar_pdf` is declared to ask before replacing a file, and it now receives the final name, so its question is about the right file. The declaration of `exportar_excel2` promises no such question. That exposure already exists for anyone typing "Vendas.xlsx" today, but it still has to be checked whether that function asks, because "Vendas" now reaches the same file.

Tests should pin the name handed to the export for "Vendas", "Vendas.pdf", "Vendas.xlsx" and "Lista.PDF" in both formats, along with the text left in `caminho`. For Excel, "Lista.PDF" should give "Lista.xlsx". Others should show the dialog with only a report, only a query, both and neither, and confirm the starting entry. Two more should save in a format without its source, expecting the message and an unchanged path, and open the file chooser after a format switch, expecting the proposed name to carry the new extension.

@@ -2,7 +2,9 @@
  * Turns the inherited query dialog into an export dialog, with the base's search button serving as
  * the save button. The caller sets Q_Registro or ppRelatorio beforehand, and the format chosen at
  * saving time decides which is used: PDF takes the page report, Excel the dataset. FormCreate and
- * FormDestroy tie the life of the shared print form to this dialog.
+ * FormDestroy tie the life of the shared print form to this dialog. The file is saved with the
+ * extension of the chosen format, and a format whose source the caller did not set is reported
+ * to the user instead of being saved.
  */
 #include "module/forms/U_RelatorioExportar.h"
 
@@ -16,6 +18,40 @@
 
 namespace ui = platform::ui;
 namespace sys = platform::sys;
+
+namespace {
+
+// The formats in the order of the combo: the entry's text, the extension of the file and the
+// filter of the save dialog.
+struct FormatoExportar {
+    const char* nome;
+    const char* extensao;
+    const char* filtro;
+};
+constexpr int IndiceExcel = 0;
+constexpr int IndicePdf = 1;
+constexpr FormatoExportar FormatosExportar[] = {
+    {"Excel", "xlsx", "Excel (*.xlsx)|*.xlsx"},
+    {"PDF", "pdf", "PDF (*.pdf)|*.pdf"},
+};
+
+// The path with the format's extension, looked for in any letter case: kept when it is there, put
+// in the place of another format's extension, otherwise added.
+std::string ComExtensao(const std::string& arquivo, const FormatoExportar& formato)
+{
+    const std::string minusculas = sys::lowerCase(arquivo);
+    const std::string extensao = std::string(".") + formato.extensao;
+    if (minusculas.ends_with(extensao))
+        return arquivo;
+    for (const FormatoExportar& outro : FormatosExportar) {
+        const std::string antiga = std::string(".") + outro.extensao;
+        if (minusculas.ends_with(antiga))
+            return arquivo.substr(0, arquivo.size() - antiga.size()) + extensao;
+    }
+    return arquivo + extensao;
+}
+
+} // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
@@ -45,9 +81,8 @@
             {New(cxComboFormaExportar,
                  [](ui::TComboBox& c) {
                      c.SetStyle(ui::TComboBox::Style::DropDownList);
-                     // Pdf() compares the selected text with "PDF", so changing that entry means
-                     // changing the comparison too.
-                     c.SetItems({"Excel", "PDF"});
+                     // In the order of FormatosExportar: FormShow selects an entry by its index there.
+                     c.SetItems({FormatosExportar[IndiceExcel].nome, FormatosExportar[IndicePdf].nome});
                      c.SetTabStop(true);
                  }),
              "cxComboFormaExportar", "Panel1", "", "", Editor(12)},
@@ -87,18 +122,24 @@
 void TF_RelatorioExportar::FormShow(ui::Component* Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // Each showing starts again at "Excel", whatever was chosen before.
-    cxComboFormaExportar->SetItemIndex(0);
+    // Each showing starts again at "Excel", whatever was chosen before, unless the caller set
+    // only the page report: then it starts at "PDF", the one format that can be saved.
+    const bool soRelatorio = Q_Registro == nullptr && ppRelatorio != nullptr;
+    cxComboFormaExportar->SetItemIndex(soRelatorio ? IndicePdf : IndiceExcel);
 }
 
-bool TF_RelatorioExportar::Pdf() const { return cxComboFormaExportar->Text() == "PDF"; }
+bool TF_RelatorioExportar::Pdf() const { return cxComboFormaExportar->Text() == FormatosExportar[IndicePdf].nome; }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::Component*)
 {
-    // Extension and filter follow the format selected at the moment of the click; cancelling the
-    // dialog leaves the path as it was.
-    SaveDialog1->DefaultExt = Pdf() ? "pdf" : "xlsx";
-    SaveDialog1->Filter = Pdf() ? "PDF (*.pdf)|*.pdf" : "Excel (*.xlsx)|*.xlsx";
+    // Extension, filter and proposed name follow the format selected at the moment of the click;
+    // cancelling the dialog leaves the path as it was.
+    const FormatoExportar& formato = FormatosExportar[Pdf() ? IndicePdf : IndiceExcel];
+    SaveDialog1->DefaultExt = formato.extensao;
+    SaveDialog1->Filter = formato.filtro;
+    const std::string atual = sys::trim(caminho->Text());
+    if (!atual.empty())
+        SaveDialog1->FileName = ComExtensao(atual, formato);
     if (SaveDialog1->Execute())
         caminho->SetText(SaveDialog1->FileName);
 }
@@ -114,19 +155,23 @@
         FocusControl(caminho);
         return;
     }
-    if (Pdf()) {
-        if (ppRelatorio == nullptr)
-            return;
-        // The extension is added only when the path does not already end with it.
-        const bool temExtensao =
-            sys::lowerCase(arquivo).size() >= 4 && sys::lowerCase(arquivo).compare(arquivo.size() - 4, 4, ".pdf") == 0;
-        // "Lista.PDF" stays as typed and "Lista" becomes "Lista.pdf". The length test comes first
-        // because a path shorter than four characters would make the start position wrap around.
-        TF_Print_Form5::exportar_pdf(*ppRelatorio, temExtensao ? arquivo : arquivo + ".pdf");
-    } else if (Q_Registro != nullptr) {
-        // The spreadsheet path is passed on as typed, with no extension added here.
-        TF_Print_Form5::exportar_excel2(*Q_Registro, arquivo);
+    const bool pdf = Pdf();
+    const FormatoExportar& formato = FormatosExportar[pdf ? IndicePdf : IndiceExcel];
+    if (pdf ? ppRelatorio == nullptr : Q_Registro == nullptr) {
+        ui::MessageDlg(std::string("O formato ") + formato.nome +
+                           " não está disponível para esta exportação. Por favor, verifique!",
+                       ui::MsgDlgType::Information, ui::mbOK);
+        FocusControl(cxComboFormaExportar);
+        return;
     }
+    // "Lista.PDF" stays as typed for PDF, and "Lista" or "Lista.xlsx" becomes "Lista.pdf". The
+    // edit shows the final name, since the dialog stays open after saving.
+    const std::string destino = ComExtensao(arquivo, formato);
+    caminho->SetText(destino);
+    if (pdf)
+        TF_Print_Form5::exportar_pdf(*ppRelatorio, destino);
+    else
+        TF_Print_Form5::exportar_excel2(*Q_Registro, destino);
 }
 
 } // namespace zepta::forms
